The helpers that pull fields out of reply datagrams each write their own length check, and then repeat the same offset and size in a separate read. The arithmetic differs from helper to helper, so changing one field means keeping two expressions in agreement by hand, and a mismatch would go unnoticed by the compiler. For every reply field after byte 0, the length check and the read should come from a single statement of the offset and size. Results must stay the same for all datagram lengths, including replies that end exactly at a boundary.

The reply helpers all do the same two things: they compare the size of the datagram with a bound, and then they read at an offset. Today those are two separate expressions in every helper. `devIdBlock` checks `REPLY_PAYLOAD_AT + DEVID_BLOCK_SIZE` and then calls `mid` with the same two constants again. `weekdayValue` checks `WEEKDAY_AT + 2`, where the 2 is there only because `getU16` happens to read two bytes.

None of these bounds is wrong today, so this is not a repair of a wrong result. The weakness is that nothing connects a check to the read it covers. `innerCalValues` shows it best: its bound is `REPLY_PAYLOAD_AT + 2 * int(v.size())`, while its loop reads at `REPLY_PAYLOAD_AT + 2 * int(i)`. If somebody changes the base offset or the element width in one of them and forgets the other, the code still compiles and the fault shows up only on a datagram of an unlucky length.

`parseReplyHeader` has a less obvious form of the same thing. `hasSeq` compares the size with `REPLY_HEADER_SIZE`, but the read goes to `SEQ_AT`. The two agree because the header file puts the sequence number at offset 6 and gives the reply header 8 bytes, yet a reader has to look up both constants to be sure of it.

I want a small set of file-local functions in which the caller gives the offset and the size once and receives either the bytes or `std::nullopt`. `bytesFrom` returns everything from an offset to the end, `bytesAt` returns an exact count, and `u16At` returns one little-endian field. `bytesAt` is built on `bytesFrom`, and `u16At` on `bytesAt`, so the comparison with the datagram size lives in one function and the comparison with a count in another.

A reader class that wraps the datagram would also work, but it would need a constructor and a member only to carry a reference that each helper already has as its parameter. Free functions sit better beside `putU16` and `getU16`. I also considered merely naming the bounds as constants, but that would leave the check and the read as two statements that can drift apart, which is the actual problem.

The functions hand out `std::span<const std::uint8_t>`, because `serial::decodeZigbee` already takes exactly that type. `decodeZigbeeReply` can then pass the span straight on, and its own pointer arithmetic disappears. With unsigned elements, `getU16` no longer needs to cast each byte to `quint8`. I include `<span>` directly, since the file now names the type itself.

The boundary cases need care, because the helpers do not treat them alike. `decodeZigbeeReply` rejects only a reply shorter than 12 bytes, so a reply of exactly 12 bytes reaches the decoder with an empty payload. `bytesFrom` therefore has to return an empty span, and not `std::nullopt`, when the datagram ends exactly at the offset. The decoder then still decides whether the payload is long enough for its block, and by its declaration it refuses a short one.

`userBlockData` is stricter: with `<=` it returns `{}` for exactly 14 bytes as well as for fewer. I keep that by testing both for a missing value and for an empty span before anything is copied. If I converted the empty span directly, the result would still be empty but no longer a default-constructed `QByteArray`, and I see no reason to introduce even that small difference.

Take `innerCalValues` with 27 bytes. The present bound is 12 + 2 * 8 = 28, so the result is `std::nullopt`. With the new functions, 15 bytes remain after offset 12, the request is for 16, and the result is again `std::nullopt`. With 28 bytes exactly 16 remain, and the loop reads the pairs at 0, 2 and so on up to 14 within the block, which are the same datagram bytes 12 to 27 as before. The offset 12 then no longer appears inside the loop.

For `weekdayValue`, a reply of 129 bytes fails the present check against 130. Under the new code one byte remains from offset 128, two are wanted, and there is no value either. With 130 bytes ending in 03 00, both forms give 3. The helper shrinks to a single call, because the optional from `u16At` is already the optional it has to return.

In `parseReplyHeader`, `hasSeq` becomes the question of whether the field could be read, and `seq` falls back to 0 when it could not. A 7-byte datagram still gives `hasSeq` false and `seq` 0, and an 8-byte one gives the real number. That ties `hasSeq` to the read, but it also means that `REPLY_HEADER_SIZE` no longer takes part in the decision. I add a `static_assert` that `SEQ_AT + 2` equals it, so that the constant and the behaviour cannot part silently. The status byte keeps its own handling, as it needs only a datagram that is not empty.

`devIdBlock` and `userBlockData` return a `QByteArray`, so the span has to be copied back into one. A short `toByteArray` does this for both. `mid` at a non-zero offset makes a copy as well, so the returned array still owns its data and does not depend on the receive buffer. This matters because the Ethernet engine calls both helpers on `NetRxBuf`, which is probably reused for the next datagram. The spans themselves never leave this file's functions, apart from the one passed to `decodeZigbee` for the duration of the call.

No signature changes, so callers are untouched. The tests already pin 93 bytes for `devIdBlock`, 27 bytes for `innerCalValues` and the two bytes after the first 14 for `userBlockData`. Worth pinning besides these are the accepting side of each bound, namely 94, 28 and 130 bytes, then 7 against 8 bytes for `hasSeq`, exactly 14 bytes for `userBlockData`, and a 12-byte reply to `decodeZigbeeReply`, which must give false. The comment at the top of the file says that each helper checks the length itself, so it has to describe the shared functions instead.

@@ -1,10 +1,12 @@
 /*
  * Builds the Ethernet request datagrams and extracts fields from replies. Requests start
  * zero-filled, and putHeader writes only the service byte and five 16-bit fields, so the other
- * header bytes stay zero. A write appends its payload after the header. Each reply helper checks
- * the datagram length before reading at a fixed offset.
+ * header bytes stay zero. A write appends its payload after the header. Reply fields past byte 0
+ * are read through bytesFrom, bytesAt or u16At, which check that the datagram reaches them.
  */
 #include "proto/net_datagram.h"
+
+#include <span>
 
 namespace net {
 
@@ -17,9 +19,46 @@
     b[at + 1] = char((v >> 8) & 0xFF);
 }
 
-quint16 getU16(const QByteArray& b, int at)
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The caller has made sure that `b` holds both bytes.
+quint16 getU16(ByteSpan b, std::size_t at)
 {
-    return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+    return quint16(b[at] | (b[at + 1] << 8));
+}
+
+// The bytes of a reply from offset `at` to its end: nullopt when the reply ends before `at`, an
+// empty span when it ends exactly there.
+std::optional<ByteSpan> bytesFrom(const QByteArray& reply, int at)
+{
+    if (reply.size() < at)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(reply.constData());
+    return ByteSpan(p + at, std::size_t(reply.size() - at));
+}
+
+// Exactly `count` bytes of a reply from offset `at`; nullopt unless the reply holds all of them.
+std::optional<ByteSpan> bytesAt(const QByteArray& reply, int at, std::size_t count)
+{
+    const auto rest = bytesFrom(reply, at);
+    if (!rest || rest->size() < count)
+        return std::nullopt;
+    return rest->first(count);
+}
+
+// The 16-bit field of a reply at offset `at`; nullopt unless the reply holds both bytes.
+std::optional<quint16> u16At(const QByteArray& reply, int at)
+{
+    const auto field = bytesAt(reply, at, sizeof(quint16));
+    if (!field)
+        return std::nullopt;
+    return getU16(*field, 0);
+}
+
+// A copy that does not depend on the datagram the span points into.
+QByteArray toByteArray(ByteSpan b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
 // Bytes 0..15, common to both requests (bytes 1..3 and 8..9 stay 0).
@@ -79,48 +118,49 @@
     }
     h.ok = (b0 & SVC_STATUS_MASK) == SVC_STATUS_OK;
     // Without the echo, seq is 0, which only hasSeq tells apart from a real sequence number 0.
-    h.hasSeq = datagram.size() >= REPLY_HEADER_SIZE;
-    h.seq = h.hasSeq ? getU16(datagram, SEQ_AT) : 0;
+    static_assert(SEQ_AT + 2 == REPLY_HEADER_SIZE, "the sequence echo ends the reply header");
+    const auto seq = u16At(datagram, SEQ_AT);
+    h.hasSeq = seq.has_value();
+    h.seq = seq.value_or(0);
     return h;
 }
 
 bool decodeZigbeeReply(const QByteArray& reply, serial::ZigbeeBlock& out)
 {
-    if (reply.size() < REPLY_PAYLOAD_AT)
-        return false;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(reply.constData()) + REPLY_PAYLOAD_AT;
-    return serial::decodeZigbee({p, std::size_t(reply.size() - REPLY_PAYLOAD_AT)}, out);
+    const auto payload = bytesFrom(reply, REPLY_PAYLOAD_AT);
+    return payload && serial::decodeZigbee(*payload, out);
 }
 
 QByteArray userBlockData(const QByteArray& reply)
 {
     // A datagram of exactly 14 bytes also gives an empty result.
-    if (reply.size() <= USER_BLOCK_DATA_AT)
+    const auto data = bytesFrom(reply, USER_BLOCK_DATA_AT);
+    if (!data || data->empty())
         return {};
-    return reply.mid(USER_BLOCK_DATA_AT);
+    return toByteArray(*data);
 }
 
 std::optional<QByteArray> devIdBlock(const QByteArray& reply)
 {
-    if (reply.size() < REPLY_PAYLOAD_AT + DEVID_BLOCK_SIZE)
+    const auto block = bytesAt(reply, REPLY_PAYLOAD_AT, DEVID_BLOCK_SIZE);
+    if (!block)
         return std::nullopt;
-    return reply.mid(REPLY_PAYLOAD_AT, DEVID_BLOCK_SIZE);
+    return toByteArray(*block);
 }
 
 std::optional<quint16> weekdayValue(const QByteArray& reply)
 {
-    if (reply.size() < WEEKDAY_AT + 2)
-        return std::nullopt;
-    return getU16(reply, WEEKDAY_AT);
+    return u16At(reply, WEEKDAY_AT);
 }
 
 std::optional<std::array<qint16, 8>> innerCalValues(const QByteArray& reply)
 {
     std::array<qint16, 8> v{};
-    if (reply.size() < REPLY_PAYLOAD_AT + 2 * int(v.size()))
+    const auto block = bytesAt(reply, REPLY_PAYLOAD_AT, v.size() * sizeof(qint16));
+    if (!block)
         return std::nullopt;
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = qint16(getU16(reply, REPLY_PAYLOAD_AT + 2 * int(i)));
+        v[i] = qint16(getU16(*block, i * sizeof(qint16)));
     return v;
 }
 
